When the link's thread is busy with one long message, the incoming waiter is meant to keep writing the tick for it. Today a watch update that comes without a poll, such as one after a send, cancels that period's look at the thread. A busy thread that keeps sending can therefore lose its link to the peer's time-out. A thread waiting inside a call of the host program also gets its first tick one look late. Both should get the ticks they are due within the budget. Please rework the waiters' loops so that each condition wait states what ends it.

The incoming waiter has four situations to deal with: there is no watch, no poll is asked for, a poll is asked for and its period still runs, or a poll has waited a whole period. In the last one it stands in for the link's thread. RunIncoming expresses these as a chain of conditions with continue, and its waits on m_incomingChanged have no predicate. Each wait relies on the loop to find out afterwards why it ended.

The fault is in the overdue branch. It copies m_generation, waits m_period on m_incomingChanged, and calls StandInOnce only if the generation is still the same. The generation is bumped at every call of Watch, and not only when a poll has run. QtSharedMemTransp passes a flag that says whether a poll ran, so updates without a poll are normal, most likely after a send. Such an update does not wake the waiter, but it makes the comparison fail when the period ends.

Take a period of 100 ms, a poll asked for at 0, and a generation of 5 when the waiter finds the poll overdue at 100. The link's thread is inside a long message and sends something at 150, which makes the generation 6. At 200 the wait ends, 5 is not 6, and StandInOnce is skipped. If the thread also sends at 250, 350 and so on, every look is skipped and no tick is written. The thread is working, yet the peer sees the same silence as from a hung side.

What the branch needs to know is whether the poll it waits for is still the one outstanding. A send does not change that. It changes when the poll runs, when the watch goes away, when the waiters stop, or when the poll has run and another has been asked for. The first three can be read from m_pollAsked, m_watch and m_stop. The fourth needs something that identifies one particular poll.

m_deadline does that without a new member. AskPoll sets it to the current time plus m_period, so a poll asked for later has a later deadline. RunIncoming therefore copies the deadline at the top of each pass, and the predicate pollDone is true once m_stop is set, the watch is gone, no poll is asked for, or m_deadline differs from the copy. A counter of polls would say the same, but it would be a second record of a fact the class already holds.

I considered only dropping the generation comparison from the overdue branch. That would be wrong in the fourth case: the poll runs, the outgoing waiter asks for the next one before the incoming waiter gets the mutex, and m_pollAsked is true again. The waiter would then look at the thread on behalf of a poll that was only just asked for. Comparing the deadline excludes that.

In the example, pollDone is still false at 200 despite the send, so StandInOnce runs and takes its first look, say at 40 ms of CPU time. At 300 the thread stands at 130 ms. That is more than 40, and the 90 ms spent since the first look are within a budget of, say, 2000 ms, so the tick is written. Further sends at 250 or 350 make no difference. The rhythm stays at one look per period, because the wait is still m_period long.

The second gap is in StandInOnce. On the first look since the last poll it stores the CPU time and returns before it asks outsideSinceMs. For the CPU comparison that is right, since one reading cannot show progress. For a host call it is not, because the start of the call and the budget are enough to decide at once. If the call began at 120 and the first look comes at 200, the call has lasted 80 ms and is well within 2000 ms, yet the present code writes the first tick only at 300.

So worked becomes false on the first look instead of ending the function. The first reading is still stored as the point from which the budget counts, and the host-call check runs on the first look too. I put that check in the local function WaitsOutside, which keeps the same comparison: the elapsed milliseconds times 1000000 against budgetNs, equality included. When threadCpuNs returns nothing, StandInOnce still writes no tick, as the header promises. A thread that is blocked in our own code gets none on the first look either.

For the loops I want the four situations to have names. PhaseOf derives a PollPhase from the watch, the asked flag and the deadline, and RunIncoming switches over it. The boundary stays where it is: at the deadline itself the poll counts as overdue. The open phase keeps its generation check, because there the waiter may have slept on an old watch and has to look again before it asks for a poll. That second look costs no period, unlike the skipped one in the overdue branch.

A wait with a predicate is only as good as its notifications, so I check each one. For Ended the predicate needs a stop or a new watch, and Watch treats a missing old watch as a reason to notify. For pollDone, a poll that ran and an ended link both wake the incoming waiter. The outgoing waiter needs an open phase with sends waiting for room, and tellOutgoing covers the poll that ran, the first send that waits, and a watch after none. As before, an incoming waiter asleep on the segment hears none of this until that sleep ends.

One change of state is not announced today: when m_requestPoll returns false, AskPoll resets m_watch silently. If the outgoing waiter asked, the incoming one may be waiting on its condition for that same poll, and it would learn of the end only at the deadline. Since pollDone now names the missing watch as an end, AskPoll should notify m_incomingChanged there. With nobody waiting, the notification does nothing.

Both loops also end by counting themselves out of m_running, although Start does the counting in. I move that into the thread body in Start, after the name is unregistered, so that each loop holds its waits and nothing else. The loop's unique_lock is released when run returns, so taking m_mutex again there cannot deadlock. Stop joins the threads after the count reaches zero, so the object outlives that last access.

A test should script a StandIn whose threadCpuNs rises, let a poll go unanswered, call Watch with false several times within each period, and expect ticks. The same test with a constant CPU time must see none, and ticks must end once the budget is spent, sends or not. A second test should give a recent outsideSinceMs with a constant CPU time and expect a tick on the first look. A third should answer the poll during the overdue wait and check that no tick follows for it.

@@ -16,6 +16,45 @@
 
 namespace QtSharedMemTransp
 {
+    namespace
+    {
+        // Where the link's next poll stands, as the waiters see it.
+        enum class PollPhase
+        {
+            // Nothing to watch: no more polls are asked for.
+            Ended,
+            // No poll is asked for: a waiter that finds work asks for one.
+            Open,
+            // One is asked for, and the period that began then still runs.
+            Asked,
+            // One is asked for, and the link's thread has not come to it for a whole period.
+            Overdue,
+        };
+
+        PollPhase PhaseOf(const std::optional<LinkCore::Watch>& watch, bool pollAsked,
+                          std::chrono::steady_clock::time_point deadline)
+        {
+            if (!watch)
+            {
+                return PollPhase::Ended;
+            }
+            if (!pollAsked)
+            {
+                return PollPhase::Open;
+            }
+            return std::chrono::steady_clock::now() < deadline ? PollPhase::Asked : PollPhase::Overdue;
+        }
+
+        // Whether the link's thread is inside a call of the host program that has not lasted longer
+        // than the budget. One look is enough to tell, unlike for the thread's CPU time.
+        bool WaitsOutside(const LinkWaiters::StandIn& standIn)
+        {
+            const std::optional<std::int64_t> since =
+                standIn.outsideSinceMs ? standIn.outsideSinceMs() : std::nullopt;
+            return since && (Utils::SteadyNowMs() - *since) * 1000000 <= standIn.budgetNs;
+        }
+    }  // namespace
+
     std::optional<LinkWaiters::StandIn> LinkWaiters::StandInForThisThread(const boost::function<void()>& tick,
                                                                           int budgetMs)
     {
@@ -85,6 +124,10 @@
                 Utils::ThreadNames::Instance().Register(id, name);
                 (this->*run)();
                 Utils::ThreadNames::Instance().Unregister(id);
+                // Counted out where it was counted in; Stop waits for this and then joins.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_running;
+                m_ended.notify_all();
             });
         }
         catch (...)
@@ -101,8 +144,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A waiter asleep on its condition hears only what may give it something to do: the end,
-        // the poll that ran, and for the outgoing one a send that starts waiting for room. Any other
-        // change it finds by the generation when it wakes.
+        // the poll that ran, and for the outgoing one a send that starts waiting for room (what the
+        // predicates of their waits name). Any other change a waiter that slept on the segment finds
+        // by the generation; the wait for an overdue poll goes on through it, as a send is no poll.
         const bool ended = !watch || !m_watch;
         const bool tellOutgoing =
             ended || (watch->waitsForRoom && (pollRan || !m_watch->waitsForRoom));
@@ -156,54 +200,64 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop)
         {
-            if (!m_watch)
-            {
-                m_incomingChanged.wait(lock);
-                continue;
-            }
-            if (m_pollAsked && Clock::now() >= m_deadline)
-            {
-                // The link's thread has not come to its poll for a whole period.
-                if (!m_standIn)
+            // The end of its period tells one poll asked for from the next, whose period ends later.
+            // The generation would not do: it also changes with every send between two polls.
+            const Clock::time_point deadline = m_deadline;
+            const auto pollDone = [this, deadline]() {
+                return m_stop || !m_watch || !m_pollAsked || m_deadline != deadline;
+            };
+            switch (PhaseOf(m_watch, m_pollAsked, deadline))
+            {
+                case PollPhase::Ended:
                 {
-                    m_incomingChanged.wait(lock);
-                    continue;
+                    m_incomingChanged.wait(lock, [this]() { return m_stop || m_watch; });
+                    break;
                 }
-                const std::uint64_t generation = m_generation;
-                m_incomingChanged.wait_for(lock, m_period);
-                if (!m_stop && m_pollAsked && m_watch && generation == m_generation)
+                case PollPhase::Open:
                 {
-                    StandInOnce();
+                    const LinkCore::Watch watch = *m_watch;
+                    const std::uint64_t generation = m_generation;
+                    const bool work =
+                        Sleep(lock, watch, watch.incomingWriteAt, watch.incomingEmpty, true, deadline);
+                    if (!m_stop && !m_pollAsked && generation == m_generation &&
+                        (work || Clock::now() >= deadline))
+                    {
+                        AskPoll(lock);
+                    }
+                    break;
                 }
-                continue;
-            }
-            if (m_pollAsked)
-            {
-                // The poll asked for has not run yet. Asleep on the segment until the period ends,
-                // rather than on the end of the poll: an idle link's poll then wakes only the link's
-                // thread, as a timer's would. Work seen meanwhile waits for the poll, this waiter
-                // until the period ends: a poll still waiting then is one the link's thread has not
-                // come to, which the peer's bytes (its acknowledgements) do not change.
-                const LinkCore::Watch stale = *m_watch;
-                const bool work =
-                    Sleep(lock, stale, stale.incomingWriteAt, stale.incomingEmpty, true, m_deadline);
-                if (work && m_pollAsked && !m_stop)
+                case PollPhase::Asked:
                 {
-                    m_incomingChanged.wait_until(lock, m_deadline);
+                    // Asleep on the segment until the period ends, rather than on the end of the
+                    // poll: an idle link's poll then wakes only the link's thread, as a timer's
+                    // would. Work seen meanwhile waits for the poll, this waiter until the period
+                    // ends: a poll still waiting then is one the link's thread has not come to,
+                    // which the peer's bytes (its acknowledgements) do not change.
+                    const LinkCore::Watch stale = *m_watch;
+                    const bool work =
+                        Sleep(lock, stale, stale.incomingWriteAt, stale.incomingEmpty, true, deadline);
+                    if (work)
+                    {
+                        m_incomingChanged.wait_until(lock, deadline, pollDone);
+                    }
+                    break;
                 }
-                continue;
-            }
-            const LinkCore::Watch watch = *m_watch;
-            const std::uint64_t generation = m_generation;
-            const Clock::time_point deadline = m_deadline;
-            const bool work = Sleep(lock, watch, watch.incomingWriteAt, watch.incomingEmpty, true, deadline);
-            if (!m_stop && !m_pollAsked && generation == m_generation && (work || Clock::now() >= deadline))
-            {
-                AskPoll(lock);
-            }
-        }
-        --m_running;
-        m_ended.notify_all();
+                case PollPhase::Overdue:
+                {
+                    // One look at the link's thread a period, until it comes to this poll. What the
+                    // thread sends meanwhile does not put the look off.
+                    if (!m_standIn)
+                    {
+                        m_incomingChanged.wait(lock, pollDone);
+                    }
+                    else if (!m_incomingChanged.wait_for(lock, m_period, pollDone))
+                    {
+                        StandInOnce();
+                    }
+                    break;
+                }
+            }
+        }
     }
 
     void LinkWaiters::RunOutgoing()
@@ -211,10 +265,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop)
         {
-            if (m_pollAsked || !m_watch || !m_watch->waitsForRoom)
-            {
-                m_outgoingChanged.wait(lock);
-                continue;
+            // Nothing to do here unless sends wait for room and no poll is on its way already.
+            m_outgoingChanged.wait(lock, [this]() {
+                return m_stop ||
+                       (PhaseOf(m_watch, m_pollAsked, m_deadline) == PollPhase::Open && m_watch->waitsForRoom);
+            });
+            if (m_stop)
+            {
+                break;
             }
             const LinkCore::Watch watch = *m_watch;
             const std::uint64_t generation = m_generation;
@@ -226,8 +284,6 @@
                 AskPoll(lock);
             }
         }
-        --m_running;
-        m_ended.notify_all();
     }
 
     bool LinkWaiters::Sleep(std::unique_lock<std::mutex>& lock, const LinkCore::Watch& watch, std::size_t wordAt,
@@ -267,19 +323,16 @@
         {
             return;
         }
+        // The first look since the last poll has no earlier one to compare with: it cannot show that
+        // the thread worked, and the budget counts from it. A call of the host program shows at once.
+        const bool worked = m_cpuAtFirstLook && *cpu > m_cpuAtLastLook;
         if (!m_cpuAtFirstLook)
         {
             m_cpuAtFirstLook = *cpu;
-            m_cpuAtLastLook = *cpu;
-            return;
-        }
-        const bool worked = *cpu > m_cpuAtLastLook;
+        }
         m_cpuAtLastLook = *cpu;
-        const std::optional<std::int64_t> outsideSince =
-            m_standIn->outsideSinceMs ? m_standIn->outsideSinceMs() : std::nullopt;
-        const bool waitsOutside =
-            outsideSince && (Utils::SteadyNowMs() - *outsideSince) * 1000000 <= m_standIn->budgetNs;
-        if ((worked && *cpu - *m_cpuAtFirstLook <= m_standIn->budgetNs) || waitsOutside)
+        const bool withinBudget = *cpu - *m_cpuAtFirstLook <= m_standIn->budgetNs;
+        if ((worked && withinBudget) || WaitsOutside(*m_standIn))
         {
             m_standIn->tick();
         }
@@ -295,6 +348,9 @@
         if (!asked)
         {
             m_watch.reset();
+            // When the outgoing waiter asked, the incoming one may wait for this poll, which will
+            // not run.
+            m_incomingChanged.notify_one();
         }
     }
 }  // namespace QtSharedMemTransp
